The pacing tests state their expectations as hand-counted numbers of video frames per pass. Nothing checks them against the rule that VideoPace documents: a video frame shows the last pass begun by its moment. A miscounted row would therefore look like a correct one. The evenly stepped recordings also run only at the video rate, at twice it or at half it, and no case has two passes at one clock.

Please check every case against the rule itself, frame by frame, and cover step rates slightly above and slightly below the video rate, plus two passes sharing a clock.

The Pace suite is driven by a table. A row holds the recorded clocks, the video rate, the frames each pass should get and the total, so TwoFramesPerPass reads {2, 2, 2, 1} and 7. Those numbers are counted by hand. The existing test, GivesEachPassTheVideoFramesUntilTheNextOneBegins, probably compares them with what VideoPace returns, which makes the row the only authority on what is right.

VideoPace documents a more direct statement: video frame k, k / rate seconds after the first pass, shows the last pass whose clock is at or before that moment. The tests never say this in code. If someone miscounts a new row and then bends the class to satisfy it, the suite agrees with both. I want a second test over the same rows that works out the expected pass for each video frame from the clocks alone, and compares that sequence with the one the class produces.

For the class's side I expand framesOf into a list with one entry per video frame, each entry being the pass shown. For the rule's side I scan all the clocks for each frame and keep the last pass at or before the frame's moment. The scan is quadratic, but the rows are tiny, and a plain scan is worth more here than a clever one because it reads like the documented sentence. I could instead add another hand-written column to PaceCase, but that would only repeat the same counting in another form. Comparing whole vectors also gives a useful failure: it prints which pass lands on which frame.

Rounding needs care. The comment on stepped already says that the clocks are sums of a fixed step, and a pass that should begin exactly on a frame can come out slightly late. A strict comparison in the test would then put that frame on the previous pass. I allow a microsecond of slack, which is far larger than the rounding at these clocks and far smaller than any deliberate gap in the rows. An empty recording has no first clock, but its row expects 0 frames, so the loop over frames never asks for one and both sequences are empty.

The table has a gap of its own. Its evenly stepped rows match the 30 frames per second of the video in simple ratios, for instance 1.0 / 60 and 1.0 / 15. A recording whose steps drift against the frames is where an occasional pass is doubled or dropped, so I want one in each direction.

With steps of 1.0 / 25 at 30 frames per second, six passes begin at 0, 1.2, 2.4, 3.6, 4.8 and 6 frames. The first pass covers frames 0 and 1 and each later pass covers one, giving {2, 1, 1, 1, 1, 1} and 7 frames. With steps of 1.0 / 30 at 25 frames per second, the sixth pass begins after frame 4 and the seventh falls on frame 5, so the sixth shows in none: {1, 1, 1, 1, 1, 0, 1} and 6 frames. Today neither recording is exercised; with these rows both the counts and the frame-by-frame sequence are pinned.

The last addition is two passes at the same clock. For {1.0, 1.0, 1.1} at 10 frames per second, frame 0 has two candidates and the rule picks the later one, so the counts are {0, 1, 1} and the sequence is 2, 3. It is a useful row because here even the first pass shows in no frame, which is easy to get wrong if the first pass is treated as special.

I leave out a row whose clock goes back by several frames. The documented rule and the idea of consecutive frame ranges per pass can pull apart there, and it would still have to be checked which one the class follows. The existing rows stay as they are, and AClockThatWentBack satisfies the rule too: at 1.1 the last pass begun is the one at 1.05.

@@ -29,6 +29,28 @@
     return clocks;
 }
 
+// The pass that each video frame shows, by the frames that `pace` gives to each of the `passes` passes.
+std::vector<std::size_t> passesShown(const VideoPace& pace, std::size_t passes)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t pass = 1; pass <= passes; ++pass)
+        shown.insert(shown.end(), pace.framesOf(pass), pass);
+    return shown;
+}
+
+// The last pass (counted from 1) whose clock is at or before the moment of video frame `frame`.
+std::size_t lastPassBegunBy(const PaceCase& c, std::size_t frame)
+{
+    const double slack = 1e-6; // seconds; a clock that is a rounded sum may lie just after its frame
+    const double moment = c.clocks.front() + static_cast<double>(frame) / c.rate + slack;
+    std::size_t last = 0;
+    for (std::size_t pass = 1; pass <= c.clocks.size(); ++pass) {
+        if (c.clocks[pass - 1] <= moment)
+            last = pass;
+    }
+    return last;
+}
+
 class Pace : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pace, GivesEachPassTheVideoFramesUntilTheNextOneBegins)
@@ -48,6 +70,17 @@
     EXPECT_DOUBLE_EQ(pace.seconds(), static_cast<double>(c.frames) / c.rate);
 }
 
+// The same cases against the rule itself, so that a miscounted row does not pass for a right one.
+TEST_P(Pace, ShowsInEachVideoFrameTheLastPassBegunByThen)
+{
+    const PaceCase& c = GetParam();
+    const VideoPace pace(c.clocks, c.rate);
+    std::vector<std::size_t> expected;
+    for (std::size_t frame = 0; frame < c.frames; ++frame)
+        expected.push_back(lastPassBegunBy(c, frame));
+    EXPECT_EQ(passesShown(pace, c.clocks.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, Pace,
     testing::Values(
@@ -55,10 +88,15 @@
         PaceCase{"OnePassPerFrame", stepped(1234.5, 1.0 / 30, 6), 30, {1, 1, 1, 1, 1, 1}, 6},
         PaceCase{"TwoPassesPerFrame", stepped(7.0, 1.0 / 60, 6), 30, {1, 0, 1, 0, 1, 1}, 4},
         PaceCase{"TwoFramesPerPass", stepped(7.0, 1.0 / 15, 4), 30, {2, 2, 2, 1}, 7},
+        // Steps that drift against the frames: now and then a pass shows twice, or in no frame.
+        PaceCase{"PassesALittleSlowerThanFrames", stepped(7.0, 1.0 / 25, 6), 30, {2, 1, 1, 1, 1, 1}, 7},
+        PaceCase{"PassesALittleFasterThanFrames", stepped(7.0, 1.0 / 30, 7), 25, {1, 1, 1, 1, 1, 0, 1}, 6},
         // A pause of a second (a message box the player read) is held on the frame before it.
         PaceCase{"APauseHoldsTheFrame", {3.0, 3.0 + 1.0 / 30, 4.0 + 1.0 / 30, 4.0 + 2.0 / 30}, 30, {1, 30, 1, 1}, 33},
         // Passes off the frame grid: each frame shows the last pass begun by then.
         PaceCase{"IrregularPasses", {0.0, 0.05, 0.07, 0.2}, 10, {1, 0, 1, 1}, 3},
+        // Of two passes at one clock the later one shows, even when the other is the first of all.
+        PaceCase{"TwoPassesAtOneClock", {1.0, 1.0, 1.1}, 10, {0, 1, 1}, 2},
         PaceCase{"OnePass", {42.0}, 30, {1}, 1},
         PaceCase{"AClockThatWentBack", {1.0, 1.1, 1.05, 1.2}, 10, {1, 0, 1, 1}, 3},
         PaceCase{"NoPasses", {}, 30, {}, 0}),
